When the bare pad test fails, its output gives too little to work with. The capture keeps the console quiet, so a wrong report count or a wrong axis state appears without the reports that would explain it. A failure of any check in that test should show what was captured, and after disabling, which reports date from the enable. What the test accepts must stay the same.

The bare pad test creates a ReportCapture, enables the element, and then makes three checks: one report contains NullReferenceException, BareX is registered, and BareX is gone after SetActive(false). None of these checks adds a message of its own. ReportCapture installs a console hook that silences printing while it is alive, so the reports exist only inside the capture. The capture is destroyed when the test body ends, and a failed run therefore loses the evidence that would explain it.

Suppose enabling raises a different exception, for example a report reading "MissingReferenceException: padImage". CountContaining returns 0, and today the failure says only that 1 was expected and the result was 0. That looks the same as the case where nothing was reported at all. With the new output, the first case prints "1 report(s) captured:" followed by the exception text, while the second prints "no reports captured". If the null reference is raised twice, the present output is 1 against 2. The new output lists both reports with the instance ID each one named, so I can tell one object reporting twice from two different objects.

The last check needs a little more. If BareX is still registered after disabling, a likely cause is that the disable raised as well, but by then the capture holds reports from both steps. I take the number of messages just before SetActive(false) and put it in the failure message. If that number is 1 and the list has two entries, the second entry came after the enable. A second ReportCapture for the disable would not work well, because its constructor clears the static message lists and its destructor removes the hooks that the outer capture still relies on.

I format the reports in a small function beside Axis, because all three checks need the same text. Making ReportCapture stop silencing the console would be the other way, but it is shared with other tests and would make passing runs noisy. Messages and InstanceIDs are already public, and the collecting hook appends to both together, so one index is valid for both vectors. An instance ID of 0 means that the report named no object, and I print it as it is. An empty capture gets its own wording, so that the absence of reports is stated outright.

The three conditions keep their expected values, so the test passes and fails in exactly the same situations as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text; it only reads the message count once. I do not add a check that disabling reports nothing, since that would be a new requirement on the pad. No separate test is needed for the formatting. Temporarily changing the expected count is enough to see the output by eye.

@@ -24,6 +24,23 @@
 using Kelvandor::TouchPadArea;
 using OrvixEngine::GameObject;
 using Registry = Kelvandor::VirtualInputRegistry;
+
+// The captured reports, numbered in the order they came, for the message of a failed check. The
+// capture silences the console while it is alive, so an unexpected report shows up nowhere else.
+std::string DescribeReports(const ReportCapture& capture)
+{
+    const auto& messages = capture.Messages();
+    const auto& objects = capture.InstanceIDs();
+    if (messages.empty())
+        return "no reports captured";
+    std::string text = std::to_string(messages.size()) + " report(s) captured:";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        text += "\n  #" + std::to_string(i + 1) + " object " + std::to_string(objects[i]) + ": " +
+                messages[i];
+    }
+    return text;
+}
 
 float Axis(const char* name)
 {
@@ -190,11 +207,17 @@
     // report during SetActive and is not thrown into the test.
     ReportCapture capture;
     element->SetActive(true);
-    EXPECT_EQ(1, capture.CountContaining("NullReferenceException"));
-    EXPECT_TRUE(Registry::HasAxis(Str("BareX")));
+    EXPECT_EQ(1, capture.CountContaining("NullReferenceException"))
+        << "after the enable: " << DescribeReports(capture);
+    EXPECT_TRUE(Registry::HasAxis(Str("BareX")))
+        << "after the enable: " << DescribeReports(capture);
+    // Reports past this count come from the disable, which a failure below has to tell apart.
+    const std::size_t enableReports = capture.Messages().size();
     // The failed enable has left the axis registered, so disabling still has to remove it.
     element->SetActive(false);
-    EXPECT_FALSE(Registry::HasAxis(Str("BareX")));
+    EXPECT_FALSE(Registry::HasAxis(Str("BareX")))
+        << "after the disable, with " << enableReports
+        << " report(s) from the enable: " << DescribeReports(capture);
 }
 
 TEST_F(OnScreenControlsTest, PressButtonsStepTheirSharedAxisOncePerEvent)
